Preparing the spreadsheet benchmark costs more than it should, and the cost grows with the record count. Filling the vault repeats the same statement and cipher set-up for each record. Saving the rows for openpyxl builds the whole table a second time in memory, and both copies then stay alive through the measured rounds and count towards the reported peak memory. Make this preparation cheap in time and memory for large vaults. The stored records, the rows file, the timed sections and the printed report layout must stay as they are; the peak memory figure may drop.

The work before the first round has two parts that scale with the record count: fillVault, which puts the records into the temporary vault, and the passage in main that saves the export table as rows.json for the Python script. Neither is timed, but both run on every invocation. Both also matter more as the records argument grows, which is when someone is most interested in the result.

In fillVault the loop calls db.execute with the same INSERT text once per record. SqliteConnection::execute runs a single statement, so the text is probably prepared again on each call. The loop also calls CryptoUtil::encryptWithKey per record. That function receives the bare key each time, so it probably sets up a new cipher context and key schedule for every short password. The nonce is a third per-record call, to SecureRandom::bytes.

The program already has the right tools for this. SqliteConnection::executeEach takes a list of SqlStatement and prepares each distinct SQL text once, then binds it again for the next use. FieldSealer encrypts as encryptWithKey does, but with one context whose key schedule is set up once. Using them leaves the stored format alone and needs nothing outside the benchmark.

The simplest use of executeEach would be one list with a statement for every record. I reject that, because the list would hold the bound values of the whole vault at once, and this process reports its own peak memory at the end. Blocks of 1000 records keep the list small, while the cost of preparing the statement is spread over 1000 rows. The list is cleared and reused from block to block.

For 10000 records, the present lines make 10000 execute calls for the INSERT, 10000 encryptWithKey calls and 10000 draws of 12 random bytes. The new loop makes 10 executeEach calls, each preparing the INSERT once, and 10 draws of 12000 bytes, and it uses one FieldSealer throughout. The number of rows inserted and of passwords encrypted is the same.

The nonces need care, because encrypting twice under one key must not reuse one. Drawing them for a block in a single call keeps that property: each record takes its own 12-byte slice of fresh random bytes, at offset k times kNonceLength, and the slices do not overlap. The next block draws new bytes, so no slice is carried over.

The contents of each record have to stay as they are, so the values move unchanged into a small helper that takes the record number. Take record 1500. The present loop gives it the id 1700000001500 and, since 1500 is divisible by 3, the category "x". In the new loop it is position 500 of the block that starts at 1000, its nonce starts at byte 6000 of that block's draw, and the helper still receives 1500, so the id, name, account and category are the same.

The block boundaries also need checking. With 2500 records the blocks are 1000, 1000 and 500, because the size of each is the smaller of 1000 and what remains. With 0 records the outer loop does not run, and only BEGIN and COMMIT are executed, as today. I reserve the list by the constant block size and not by the count, so a negative argument cannot reach reserve. The single transaction around everything stays, since executeEach makes no transaction of its own.

The second part is the rows file. Today main keeps the result of prepareExport in a local named table, copies each cell into a QJsonArray for its row, collects those arrays in json, and then lets QJsonDocument serialise the whole tree into one QByteArray before writing it. While the file is written, the data therefore exists three times: as the table, as the tree and as the serialised text.

The text is a temporary and goes away, but table and json are locals of main, so they live until the program ends. Every round then runs with two extra copies of the vault's rows in memory. The final line prints BenchVault::peakMemoryMiB, which is the process's peak resident memory so far, so these leftovers can raise a figure that is meant to describe the export and the import.

I write the file row by row instead. Each row becomes its own small QJsonArray, is serialised compactly and goes straight to the QFile. An opening bracket comes before the header row, a comma before every later row and a closing bracket at the end. Compact output has no whitespace between elements, so a header and two records give a bracketed list of three inner arrays separated by commas, the same text that serialising the whole array gives. An empty table gives the header's array alone inside the outer brackets, again as today.

I leave the escaping of the cells to QJsonDocument and do not write the UTF-8 bytes out by hand. Notes and names may contain quotes, backslashes or control characters, and a hand-written escaper would be one more thing to get right for little gain. The table itself is passed as a temporary, so it is freed at the end of the call that writes the file, before any round starts. Extra braces around the old passage in main would also free it, but they would still build the tree.

The anchor must read the same input as before, and it does, because the rows still come from prepareExport and the file is still closed before the Python process opens it. The peak memory comment should say that the preparation leaves no rows behind, since that now affects how the number is read. The figure can come out lower than in earlier runs, so peak values from before and after should not be compared directly.

A check should pin down three things. A vault filled with a count that is not a multiple of 1000, such as 2500, should hold exactly that many records, with ids running without a gap across the block edges. Every password should decrypt to its "Pw-…-!x7" text, which the password column of an export shows directly. Finally, rows.json should parse to one array per record plus the header, and its text should equal the compact serialisation of the whole array.

@@ -5,6 +5,7 @@
 // (needs the secret store of that session; works in a temporary folder)
 #include "base/console.h"
 #include "core/database/db_helper.h"
+#include "core/database/sqlite_connection.h"
 #include "core/spreadsheet_exchange.h"
 #include "utils/crypto_util.h"
 #include "utils/device_key.h"
@@ -31,7 +32,13 @@
 // deletes the rows it imported, because the next one must start from the same records. The timings
 // collect in parallel lists, one entry per round, from which the medians and per-round ratios are
 // printed.
+// The set-up before the rounds fills the vault in blocks and writes the JSON row by row, so that a
+// large vault is prepared quickly and none of its rows stay in memory while the rounds run.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Records fillVault hands to SQLite at a time: enough that preparing the statement once per block
+// no longer counts, few enough that the values waiting to be bound stay small.
+constexpr int kFillBlockRows = 1000;
 
 // Sorts its own copy, so the caller's list keeps its round order, which the per-round ratios
 // depend on. An even count gives the upper of the two middle values: with four entries, index 2,
@@ -54,30 +61,54 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// One text for every record, so that executeEach prepares it once per block.
+const QString kInsertRecord =
+    QStringLiteral("INSERT INTO password (id, name, account, password, url, notes, created_time, "
+                   "update_time, category_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The values of record i, in the order of kInsertRecord's columns; password is already encrypted.
+QVariantList recordValues(int i, const QString& password) {
+    const QString n = QString::number(i);
+    // The ids are digits only, which the clean-up after each round relies on. Records 0, 3, 6
+    // and so on get category "x", which has no entry in main's name map; the others get
+    // "cat_work", which has one.
+    return {QString::number(1700000000000LL + i),
+            QStringLiteral("站点 ") + n,
+            QStringLiteral("user") + n + QStringLiteral("@example.com"),
+            password,
+            QStringLiteral("https://site") + n + QStringLiteral(".example.com/login"),
+            QStringLiteral("备注 notes for record ") + n,
+            QStringLiteral("2024-05-01 12:34:56"),
+            QStringLiteral("2024-06-01 08:00:00"),
+            i % 3 ? QStringLiteral("cat_work") : QStringLiteral("x")};
+}
+
 // Needs the password table to exist already, since it opens the file on its own connection and
 // only inserts.
 void fillVault(const QByteArray& key, int count) {
     SqliteConnection db(DBHelper::databasePath());
-    // One transaction around all the inserts; otherwise SQLite would commit each row separately
+    // Sets up the key schedule once for all the passwords.
+    FieldSealer sealer(key);
+    QList<SqlStatement> block;
+    block.reserve(kFillBlockRows);
+    // One transaction around all the blocks; otherwise SQLite would commit each row separately
     // and the fill would take far longer.
     db.execute(QStringLiteral("BEGIN"));
-    for (int i = 0; i < count; ++i) {
-        const QString n = QString::number(i);
-        // Every record gets a fresh nonce, as encrypting twice under one key must not reuse one.
-        const QString password = CryptoUtil::encryptWithKey(QStringLiteral("Pw-%1-!x7").arg(i), key,
-                                                            SecureRandom::bytes(CryptoUtil::kNonceLength));
-        // The ids are digits only, which the clean-up after each round relies on. Records 0, 3, 6
-        // and so on get category "x", which has no entry in main's name map; the others get
-        // "cat_work", which has one.
-        db.execute(
-            QStringLiteral("INSERT INTO password (id, name, account, password, url, notes, created_time, "
-                           "update_time, category_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QString::number(1700000000000LL + i), QStringLiteral("站点 ") + n,
-             QStringLiteral("user") + n + QStringLiteral("@example.com"), password,
-             QStringLiteral("https://site") + n + QStringLiteral(".example.com/login"),
-             QStringLiteral("备注 notes for record ") + n, QStringLiteral("2024-05-01 12:34:56"),
-             QStringLiteral("2024-06-01 08:00:00"),
-             i % 3 ? QStringLiteral("cat_work") : QStringLiteral("x")});
+    for (int first = 0; first < count; first += kFillBlockRows) {
+        // The last block is shorter when count is not a multiple of the block size.
+        const int rows = std::min(kFillBlockRows, count - first);
+        // Every record gets a fresh nonce, as encrypting twice under one key must not reuse one:
+        // the block's nonces are drawn together and each record takes its own slice.
+        const QByteArray nonces = SecureRandom::bytes(rows * CryptoUtil::kNonceLength);
+        block.clear();
+        for (int k = 0; k < rows; ++k) {
+            const int i = first + k;
+            const QString password =
+                sealer.encrypt(QStringLiteral("Pw-%1-!x7").arg(i),
+                               nonces.mid(k * CryptoUtil::kNonceLength, CryptoUtil::kNonceLength));
+            block.append(SqlStatement{kInsertRecord, recordValues(i, password)});
+        }
+        db.executeEach(block);
     }
     db.execute(QStringLiteral("COMMIT"));
 }
@@ -108,6 +139,29 @@
     QElapsedTimer m_clock;
     double m_longest = 0;
 };
+
+// Writes the table for the Python script: one inner array per sheet row, the header first, so
+// openpyxl writes the same cells as our export. Each row is serialised on its own and goes straight
+// to the file; a JSON tree of the whole vault would be a second copy of the table in memory.
+void writeRows(const QString& path, const SpreadsheetExchange::ExportTable& table) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    // Compact arrays joined by commas between two brackets are the compact text of the array
+    // that holds them all.
+    file.write("[");
+    const QJsonArray header = QJsonArray::fromStringList(SpreadsheetExchange::exportHeader());
+    file.write(QJsonDocument(header).toJson(QJsonDocument::Compact));
+    for (const QByteArrayList& row : table.rows) {
+        QJsonArray cells;
+        for (const QByteArray& cell : row)
+            cells << QString::fromUtf8(cell);
+        file.write(",");
+        file.write(QJsonDocument(cells).toJson(QJsonDocument::Compact));
+    }
+    file.write("]");
+    // Closing flushes the buffered JSON to disk before the Python process reads it.
+    file.close();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,23 +181,10 @@
     fillVault(key, records);
     const QHash<QString, QString> names{{QStringLiteral("cat_work"), QStringLiteral("工作")}};
 
-    // The rows both sides write: the export's own table.
-    const SpreadsheetExchange::ExportTable table = await(SpreadsheetExchange::prepareExport(names));
-    // One inner array per sheet row, the header first, so openpyxl writes the same cells as our
-    // export.
-    QJsonArray json{QJsonArray::fromStringList(SpreadsheetExchange::exportHeader())};
-    for (const QByteArrayList& row : table.rows) {
-        QJsonArray cells;
-        for (const QByteArray& cell : row)
-            cells << QString::fromUtf8(cell);
-        json << cells;
-    }
+    // The rows both sides write: the export's own table. It is passed as a temporary, so it is
+    // freed before the first round and does not weigh on the peak memory of the rounds.
     const QString rowsPath = base.filePath(QStringLiteral("rows.json"));
-    QFile rowsFile(rowsPath);
-    rowsFile.open(QIODevice::WriteOnly);
-    rowsFile.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
-    // Closing flushes the buffered JSON to disk before the Python process reads it.
-    rowsFile.close();
+    writeRows(rowsPath, await(SpreadsheetExchange::prepareExport(names)));
 
     const QString ours = base.filePath(QStringLiteral("ours.xlsx"));
     const QString theirs = base.filePath(QStringLiteral("openpyxl.xlsx"));
@@ -216,7 +257,9 @@
     // The maximum rather than the median, since a single long freeze is what a user would notice.
     std::printf("longest UI-thread busy stretch during an import: %.1f ms (worst round)\n",
                 *std::max_element(busy.begin(), busy.end()));
-    // Counts this process over its whole run, the fill included, but not the Python children.
+    // Counts this process over its whole run, the fill included, but not the Python children. The
+    // set-up leaves no rows behind in memory, so the rounds do not carry a copy of the vault that
+    // the export and import never asked for.
     std::printf("peak memory: %.1f MiB\n", BenchVault::peakMemoryMiB());
     return 0;
 }
